The group draw of the cup in `merconorte_entrant_places` ignores where clubs come from. The full list of sixteen is simply shuffled and cut into groups of four, so clubs of one nation regularly meet in a group, and even all four Mexican clubs can land together. An international group stage should not turn into a domestic one. When the list is full, each nation's clubs should be spread over the four groups as evenly as their number allows, with the draw otherwise still random. A list that stays short should come back as it does now.

`merconorte_entrant_places` collects the clubs by nation, has gaps completed by `entrants_from_places`, and, if the list reaches `merconorte_entrants`, passes it once through `randomize_array`. The comment there says that the shuffled list is the group draw. That is literally so: the settings leave `group_stride` at 0, and the group cup then takes the next `group_size` non-empty pool slots for each group. Entries 0 to 3 are therefore the first group, entries 4 to 7 the second, and so on.

The cause of the problem is that nothing between the shuffle and the return looks at a club's nation. The nation is used to choose the clubs, but it is forgotten when they are placed. A uniform shuffle makes every arrangement equally likely, including the ones a draw for an international cup should avoid.

The effect is common rather than exotic. The four Mexican clubs can occupy the sixteen places in 1820 ways, and only 256 of these put one club in each group. So in about 86 percent of the draws at least two Mexican clubs share a group. In 4 of the 1820 ways all four share one, which makes that group a purely domestic table and guarantees that three of them go out there, since one club per group goes through.

The rule I want is that no group holds more clubs of a nation than an even spread requires. For a nation with n clubs, each group gets n divided by 4, rounded down or up. With the usual counts, each group gets one Mexican club. One group gets two Colombian clubs, which five clubs in four groups make unavoidable. The three Peruvian clubs sit in three different groups, and the two Bolivian clubs are apart, as are two clubs of the United States.

One option is to repeat the shuffle until the rule holds. It is simple to write, but most shuffles already fail on the Mexican clubs alone, and the other nations narrow the chance much further. The number of attempts has no bound, and a limit would need a fallback that breaks the rule. Placing clubs one at a time into any group that still accepts them has a similar flaw, because it can run into a dead end and then needs backtracking.

Dealing avoids both. If the list is ordered so that each nation's clubs stand together, and the clubs are then dealt to the groups in turn, any run of n consecutive clubs visits the groups cyclically. Each group receives the rounded-down or rounded-up share by construction. No nation needs a special case, no retry is needed, and every group ends with exactly four clubs because sixteen is four times four.

The randomness has to survive the ordering. I keep the shuffle as the first step and let the nations stand in the order in which their first club appears in the shuffled list, with each nation's clubs in their shuffled order. This makes the order of the nations vary from draw to draw, and with it which nations end up beside each other in a group. The result is not uniform over all allowed draws, because a larger nation tends to appear earlier, but I think that is a fair price for a draw that always finishes.

Dealing alone would leave two visible patterns. The first nation dealt would always start with the first group, so I also shuffle the order in which the groups receive clubs. The first four clubs dealt would all take the first place of their groups, and the place in a group probably decides the home and away calendar. I therefore shuffle the four clubs inside each group as a last step.

Take a shuffled list whose nations first appear in the order Mexico, Colombia, Peru, Bolivia, United States. Under the present code the groups are whatever stands in entries 0 to 3, 4 to 7 and so on; if entries 0 to 3 are Mexican, the first group is entirely Mexican. With the deal, the first group to receive gets a Mexican, two Colombian and a Bolivian club, and the second gets one club each of Mexico, Colombia, Peru and Bolivia. The third and fourth each get one club of Mexico, Colombia, Peru and the United States.

The rule must also hold when the usual counts do not. If a nation is short of clubs, its gaps go to the region's best-reputed clubs, so Colombia could have seven. The deal then gives two Colombian clubs to three groups and one to the fourth. For this reason I read the nation from the club record rather than from the bucket the club came through. This also treats a club that plays in the American league but belongs to another nation by its own nation.

A list shorter than sixteen is returned today without a shuffle, and the cup closes an edition that has fewer clubs than its pool. There is nothing to draw in that case, so I return such a list untouched. A club id that the table does not hold should not occur in a full list, but the lookup gives -1 for it, and such entries are simply treated as one more nation.

The deal depends on the number of groups and their size, while the settings write the number of groups as a bare 4 and rely on the default group size. I want both to come from shared constants, with a compile-time check that their product is the number of entrants. The values stay 4 and 4, so the cup's shape does not change. The opening comment also describes the draw, and it should say that nations are spread.

A caller will notice two things. The returned list contains clubs chosen in the same way, but its order now carries the spread. The draw also consumes more random numbers: the single shuffle makes 48 swaps, and the two further shuffling steps add 12 swaps for the group order and 48 inside the groups. A game continued from the same random state therefore runs differently afterwards, as it would after any change to a draw. The Champions Cup shares only `place_united_states_clubs`, which I leave alone.

A test should call `merconorte_entrant_places` many times, cut each full list into fours, count the clubs of each nation per group, and require that the counts differ by at most one between groups. It should also check that the sixteen ids are distinct, that repeated draws do not always give the same groups, and that a region with too few clubs still yields a short list. A case with an uneven nation, such as seven Colombian clubs, is worth having because it exercises the rounding.

@@ -1,10 +1,13 @@
 // The CONCACAF Merconorte Cup: sixteen clubs of Mexico (4), Colombia (5), Peru (3), Bolivia (2) and the United
-// States (2) drawn on the evening of 1 August into four groups of four, home and away from September to
-// mid-November; the four group winners play drawn two-legged semi-finals late in November and a single-match
-// final at a club's own ground early in December. No round pays prize money.
+// States (2) drawn on the evening of 1 August into four groups of four, each nation's clubs spread over the
+// groups as evenly as their number allows, home and away from September to mid-November; the four group winners
+// play drawn two-legged semi-finals late in November and a single-match final at a club's own ground early in
+// December. No round pays prize money.
 //
 // The cup object is group 1, stages 0-2 are groups 2-4 and stage 3 the knock-out.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 
 #include "base/random.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::int16_t merconorte_entrants = 16;
+constexpr std::int16_t merconorte_groups = 4;
+constexpr std::int16_t merconorte_group_size = 4;
+static_assert(merconorte_groups * merconorte_group_size == merconorte_entrants);
 
 // The buckets of the draw in the order a club is tried against them, their room and the clubs each enters.
 enum MERC_BUCKET { from_mexico, from_colombia, from_peru, from_united_states, from_bolivia, merc_bucket_total };
@@ -55,6 +61,52 @@
     return false;
 }
 
+// The nation of an entered club, -1 for an id the club table does not hold.
+std::int32_t merconorte_club_nation(std::int32_t club_id)
+{
+    const CLUB* club = database_tables().clubs.get(club_id);
+    if (!club) return -1;
+    return club->nation;
+}
+
+// The clubs with each nation's together: the nations in the order of their first clubs in the list, a nation's
+// clubs in list order.
+std::vector<std::int32_t> merconorte_clubs_by_nation(const std::vector<std::int32_t>& clubs)
+{
+    std::vector<std::int32_t> nations;
+    for (const std::int32_t club : clubs) {
+        const std::int32_t nation = merconorte_club_nation(club);
+        if (std::find(nations.begin(), nations.end(), nation) == nations.end()) nations.push_back(nation);
+    }
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(clubs.size());
+    for (const std::int32_t nation : nations)
+        for (const std::int32_t club : clubs)
+            if (merconorte_club_nation(club) == nation) ordered.push_back(club);
+    return ordered;
+}
+
+// The group draw of a full list: the clubs in group order, four to a group. The shuffled clubs are dealt to the
+// groups in turn, nation by nation, so that the groups' shares of a nation differ by one club at most.
+std::vector<std::int32_t> draw_merconorte_groups(std::vector<std::int32_t> clubs)
+{
+    randomize_array(clubs.data(), static_cast<std::int16_t>(clubs.size()));
+    clubs = merconorte_clubs_by_nation(clubs);
+    // The order in which the groups are dealt to.
+    std::array<std::size_t, merconorte_groups> group_order{};
+    std::iota(group_order.begin(), group_order.end(), std::size_t{0});
+    randomize_array(group_order.data(), merconorte_groups);
+    std::vector<std::int32_t> drawn(clubs.size(), -1);
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const std::size_t group = group_order[i % merconorte_groups];
+        drawn[group * merconorte_group_size + i / merconorte_groups] = clubs[i];
+    }
+    // The nations dealt first must not always hold the first places of their groups.
+    for (std::size_t first = 0; first < drawn.size(); first += merconorte_group_size)
+        randomize_array(drawn.data() + first, merconorte_group_size);
+    return drawn;
+}
+
 constexpr GROUP_DAY merconorte_days[] = {{9, Sep, 0, We, evening},  {23, Sep, 0, We, evening}, {7, Oct, 0, We, evening},
                                         {21, Oct, 0, We, evening}, {4, Nov, 0, We, evening},  {18, Nov, 0, We, evening}};
 
@@ -76,7 +128,8 @@
 // The four group winners go through in group order; the semi-finals are drawn at random.
 constexpr CONTINENTAL_GROUP_ROW merconorte_row = {
     .stem = "con_merc_cup",
-    .settings = {.pool_size = merconorte_entrants, .groups = 4, .meetings = 2, .fixture_kind = 7,
+    .settings = {.pool_size = merconorte_entrants, .groups = merconorte_groups,
+                 .group_size = merconorte_group_size, .meetings = 2, .fixture_kind = 7,
                  .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, tie_break_wins, 0},
                  .ranking_block = 4, .qualification_code = 130, .percent_steps = 2, .prize_pot = 2000000,
                  .knockout_entrants = 4, .days = merconorte_days, .knockout = merconorte_rounds,
@@ -103,11 +156,10 @@
     put(from_peru, 11);
     put(from_bolivia, 14);
     place_united_states_clubs(places, buckets[from_united_states]);
-    // Gaps take the region's best-reputed clubs not yet in the list; the shuffled list is the group draw.
+    // Gaps take the region's best-reputed clubs not yet in the list; a list that stays short is not drawn.
     std::vector<std::int32_t> list = entrants_from_places(places, merconorte_entrants, merconorte_region, "con_merc_cup");
-    if (list.size() == static_cast<std::size_t>(merconorte_entrants))
-        randomize_array(list.data(), static_cast<std::int16_t>(list.size()));
-    return list;
+    if (list.size() != static_cast<std::size_t>(merconorte_entrants)) return list;
+    return draw_merconorte_groups(std::move(list));
 }
 
 void place_united_states_clubs(std::vector<std::int32_t>& places, std::span<CLUB* const> league_clubs)
